The OCR tests check an SD report with both status bits set and MMC reports with the card still initialising. Cover the SD high-capacity and init-finished bits in all four combinations, and a finished MMC card in each access mode, so swapped or stuck bits get caught.

The SD report is pinned for the image c0 ff 80 00, where bits 30 and 31 are both 1, so High Capacity Enable and Card Init Finished both read 1. That expectation cannot tell the two bits apart: a decoder that swapped them, or printed a constant 1 on either line, would still match. The MMC test has the opposite gap. It builds 0x00FF8000 | (mode << 29), which leaves bit 31 clear, so its last line is only ever expected to read 0.

For SD I want a loop over a two-bit value shifted to bit 30, the same shape the MMC test uses for its mode. One more fixed image would separate the bits in one direction only, while four values cover each bit in both states with the other held still. The register header defines CCS as bit 30 and busy as bit 31, so the expected values are the low and high bits of the loop counter. I check the getters as well as lines 4 and 5 of the report, because a failure then shows whether the decoding or the text is wrong.

With a counter of 2 the image is 0x80FF8000: GetHighCapacityEn must be false, IsCardInitFinished true, and the lines end in 0 and 1. With 1 it is 0x40FF8000 and the results are reversed. Swapped bits fail on both images, though they pass on 0xC0FF8000. For MMC, mode 2 gives 0x40FF8000 today and expects 0 on the last line; the matching image with bit 31 set is 0xC0FF8000, which must read 1. ReportOf is enough there, since only the text is compared.

The SD report probably prints the capacity bit as a plain digit even while the card is still initialising, as the MMC report does with its access mode. The line count has to be asserted before indexing the SD lines, so a short report fails cleanly. The comment above the MMC test says bit 31 stays clear, which stops being true, so its wording has to change too.

@@ -54,6 +54,22 @@
                            L"  Card Init Finished     = 1\r\n");
 }
 
+// Bits 30 and 31 take all four combinations, so neither can stand in for the other.
+TEST(Ocr, SdStatusBits) {
+  for (uint32_t bits = 0; bits < 4; ++bits) {
+    const Image image = Ocr(0x00FF8000 | (bits << 30));
+    std::unique_ptr<COCR> ocr(COCR::Create(false, image.data()));
+    auto *sd = dynamic_cast<CSdOCR *>(ocr.get());
+    ASSERT_NE(sd, nullptr);
+    EXPECT_EQ(sd->GetHighCapacityEn(), (bits & 1u) != 0) << bits;
+    EXPECT_EQ(sd->IsCardInitFinished(), (bits & 2u) != 0) << bits;
+    const auto lines = Lines(ocr->Parse(0));
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[4], L"High Capacity Enable   = " + std::to_wstring(bits & 1u));
+    EXPECT_EQ(lines[5], L"Card Init Finished     = " + std::to_wstring(bits >> 1));
+  }
+}
+
 TEST(Ocr, VoltageLine) {
   const std::wstring label = L"Operating Votage Range = ";
   // Each window bit on its own: (k + 12) / 10 V to (k + 13) / 10 V.
@@ -77,8 +93,8 @@
     EXPECT_EQ(ReportOf(value, mmc)[3], label + text) << std::hex << value;
 }
 
-// The mode is shifted into bits 29 and 30, and codes 1 and 3 print as bare numbers. Bit 31 stays
-// clear, so Card Init Finished reads 0 on the last of the six lines.
+// The mode is shifted into bits 29 and 30, and codes 1 and 3 print as bare numbers. Bit 31 is
+// first clear and then set, so Card Init Finished on the last of the six lines reads 0 and then 1.
 TEST(Ocr, MmcAccessMode) {
   const wchar_t *const modes[] = {L"Byte mode", L"1", L"Sector mode", L"3"};
   for (uint32_t mode = 0; mode < 4; ++mode) {
@@ -91,6 +107,7 @@
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[4], L"Access Mode            = " + std::wstring(modes[mode]));
     EXPECT_EQ(lines[5], L"Card Init Finished     = 0");
+    EXPECT_EQ(ReportOf(0x80FF8000 | (mode << 29), true)[5], L"Card Init Finished     = 1");
   }
 }
 
